EDGE reads its pattern and BRUSH reads its image file, width, height and flags only under the CUSTOM style. With any other valid style these values are silently dropped, so a script author who forgets CUSTOM gets a plain pen or brush and no hint why. Validation should warn which given values the style ignores, while the line keeps working as it does today.

CheckEdge looks at parameter 3 only when the style is CustomStyle, and CheckBrush returns as soon as the style is anything else. In both cases a value that has no use under the chosen style passes without a word. The likely mistake is plain: someone writes a pattern or an image and leaves the style at SOLID. The opposite mistake, CUSTOM without its pattern or image, already gets a message, so only one half of the mismatch is covered.

The warning must not disable the line. EDGE=1,SOLID,OD is a usable line today, and turning it off would change what the deck draws. TParameterTests offers WarnKeepLine beside Warn, and it suits a remark about a harmless leftover. I also don't want to run Pattern or ImageFiles on the ignored values: complaining about the form of a value that nobody reads would mislead, and Pattern or the coordinate tests would probably disable the line. One helper in the anonymous namespace serves both directives. It takes the list of styles, the first position and the names of the parameters from there on, and it puts every ignored value into a single message instead of one warning per value.

For EDGE=1,SOLID,OD the present check accepts the style, skips the block for CUSTOM and says nothing about OD. With the helper it gives "Parameters ignored with style <SOLID>: pattern". For BRUSH=1,diagleft,paper.png,2 the present check returns right after the keyword test. Keyword leaves the word upper-cased in the list, so the new message reads "Parameters ignored with style <DIAGLEFT>: image file, width".

Empty values must stay silent, because EDGE=1,SOLID,,ROUND is the normal way to reach the tip without a pattern. At returns an empty text both for an empty parameter and for a position that the line does not reach, so one isEmpty test covers both. The style needs care too. CheckEdge goes on after a failed Keyword, and a misspelt style should not collect a second remark about its pattern. The helper therefore speaks only when the style is a word of the list, which also keeps it quiet should Keyword let a text with braces through, since its final value is then unknown. In CheckBrush a failed Keyword still returns first, and the CUSTOM path keeps its tests and its message. The comments above both checks describe which style uses what, so they have to mention the new remark.

Tests should pin down both examples with their exact texts and confirm that the lines stay enabled. They should also show that EDGE=1,SOLID,,ROUND and BRUSH=1,SOLID give no such remark, that an unknown EDGE style with a pattern gets only its style warning, and that CUSTOM lines behave as before. Existing tests that expect no warning for a leftover pattern or image still have to be checked, because this is the one result that changes on purpose.

@@ -51,6 +51,20 @@
     tests.Pattern(8);
 }
 
+// The parameters from firstPosition on, called by these names, are read with the CUSTOM style only.
+// Under another style of the list the given ones have no effect: the warning names them and keeps
+// the line. A style that is no word of the list gets no such warning.
+void NoteIgnored(TParameterTests& tests, const QStringList& styles, int firstPosition, const QStringList& names) {
+    const QString style = tests.At(2);
+    if (!styles.contains(style)) return;
+    QStringList ignored;
+    for (int index = 0; index < names.size(); ++index)
+        if (!tests.At(firstPosition + index).isEmpty()) ignored.append(names[index]);
+    if (ignored.isEmpty()) return;
+    tests.WarnKeepLine(QStringLiteral("Parameters ignored with style <") + style + QStringLiteral(">: ") +
+                       ignored.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // LINE=range, x1, y1, x2, y2 [, colour [, thickness [, pattern [, end arrow [, start arrow
@@ -167,7 +181,8 @@
     tests.TestEach(8, 11, Coordinate, TEmpty::Ok);
 }
 
-// EDGE=range, style [, pattern [, tip [, join]]]: a CUSTOM style draws the pattern it is given.
+// EDGE=range, style [, pattern [, tip [, join]]]: a CUSTOM style draws the pattern it is given;
+// any other style ignores it, with a warning that keeps the line.
 void CheckEdge(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!StartRanged(tests)) return;
@@ -175,17 +190,26 @@
     if (tests.At(2) == CustomStyle) {
         if (tests.Has(3)) tests.Pattern(3);
         else tests.Warn(QStringLiteral("You must specify a custom edge pattern"));
+    } else {
+        NoteIgnored(tests, EdgeStyles, 3, {QStringLiteral("pattern")});
     }
     if (!tests.At(4).isEmpty()) tests.Keyword(4, QStringLiteral("tip"), EdgeTips);
     if (!tests.At(5).isEmpty()) tests.Keyword(5, QStringLiteral("join"), EdgeJoins);
 }
 
 // BRUSH=range, style [, image file, width [, height [, flags]]]: only a CUSTOM brush takes an
-// image, and only it has anything more to test.
+// image, and only its further parameters are tested; any other style ignores them, with a warning
+// that keeps the line.
 void CheckBrush(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!StartRanged(tests)) return;
-    if (!tests.Keyword(2, QStringLiteral("style"), BrushStyles) || tests.At(2) != CustomStyle) return;
+    if (!tests.Keyword(2, QStringLiteral("style"), BrushStyles)) return;
+    if (tests.At(2) != CustomStyle) {
+        NoteIgnored(tests, BrushStyles, 3,
+                    {QStringLiteral("image file"), QStringLiteral("width"), QStringLiteral("height"),
+                     QStringLiteral("flags")});
+        return;
+    }
     if (tests.Count() < 4) {
         tests.Warn(QStringLiteral("You must specify a custom brush image, width and height"));
         return;
